The test that runs programs from a removed directory and expects them to refuse to write accepts any failure as that refusal. If the scratch subfolder cannot be made, entered or removed, or if the program is missing or not executable, the shell fails by itself and the row still passes, although the program under test never ran. A row should fail, saying which one it is, when the shell did not get as far as an executable program in a removed directory. The existing checks stay, and the way this is detected needs a test too.

Each row of `nothing_is_written_at_the_root_from_a_removed_directory` runs `FROM_REMOVED + r.command` and then expects a status that is not 0 and not above 128. `FROM_REMOVED` is a chain of `mkdir`, `cd` and `rmdir` joined by `&&`, so a failure in any of them becomes the status of the whole command. The test reads that status as the program's refusal, although the program was never reached. What is expected here is a failure, and the preparation can supply one just as well as the program can.

Two inputs show it. If a folder named `gone` is already in the scratch folder, `mkdir gone` fails with status 1. Since 1 is not 0 and not above 128, both status checks hold, and a program that never ran has made nothing at the root either. If the file behind `BYTEFLIP` does not exist, the shell reports 127, which is also not 0 and not above 128, so that row passes as well. There is a third way in: `run_child` returns -1 when no shell could start, and -1 satisfies both comparisons too.

Tightening the status comparison alone does not solve this. Rejecting 126 and 127 would catch a program that the shell cannot start, but a failed `mkdir` gives 1, which is also a quite ordinary status for a program that refuses. What I need is evidence, independent of the status, that the preparation succeeded. So I let the shell leave an empty file, named by `READY`, in the scratch folder after `rmdir` has succeeded and `test -x` has accepted the program. The file is written as `../ready`, because nothing can be created in the removed folder itself, while its parent is still there to be reached through `..`.

The `test -x` step has to be given the same program that the row then runs. Today a row holds one `command` string with the program somewhere inside it, and for `BYTEFLIP` it comes after `echo y | `. I split that string into `feed`, `program` and `arguments`, so the program is written once per row and the tested word cannot drift from the one that is run. The constants such as `BYTEFLIP` are already quoted shell words, so they can go straight after `test -x`. The command that results for each row is the same as before, apart from the two extra steps in front of it.

The rows share one scratch folder, so a file left by the first row would vouch for all the later ones. I therefore remove it before each run; `fs::remove` does not mind when there is nothing to remove, which is the case for the first row. With the leftover `gone` folder the file is then absent, and the row fails with its `why`, the status 1 and the shell's error text. With the missing `BYTEFLIP`, `test -x` fails first, so the status is 1 instead of 127 and the row fails in the same way. A start that goes well leaves the file, and the outcome depends on the existing checks as it does now.

I use `EXPECT_TRUE` for the new check and do not skip the rest of the row, so the status checks and the look at the root still happen for every row. I leave `FROM_REMOVED` itself alone: where a run is expected to end with 0, the `&&` chain already proves that every step before the program succeeded, so such runs need no extra evidence.

The detection deserves its own test, because a file that was always left would bring the old weakness back unnoticed. That test should pin down three cases: a program that does not exist leaves no file, a `gone` folder in the way leaves no file, and `ATLOOK` started after that folder is removed does leave one. In the first two cases it also expects a status other than 0, which is precisely what the row checks would have mistaken for a refusal.

@@ -13,24 +13,39 @@
 // Runs from a folder of the scratch folder removed just before.
 const std::string FROM_REMOVED = "mkdir gone && cd gone && rmdir ../gone && ";
 
+// Left in the scratch folder once the shell stands in the removed folder and
+// has found the program executable: a failure without it is the shell's.
+const std::string READY = "ready";
+
+// FROM_REMOVED for a run of `program` (a quoted shell word), leaving READY.
+std::string ready_from_removed(const std::string& program) {
+  return FROM_REMOVED + "test -x " + program + " && : >../" + READY + " && ";
+}
+
 TEST_F(linux_use, nothing_is_written_at_the_root_from_a_removed_directory) {
   const std::string name = unique_name("kesta_removed");
   const fs::path at_root = fs::path("/") / name;
   const bool dictionary_at_root = fs::exists("/kesta.db");
   struct row {
     const char* why;
-    std::string command;
+    std::string feed;          // shell text before the program: a pipe into it, or ""
+    std::string program;
+    std::string arguments;
     std::string dbpath;        // "" leaves DBPATH unset
     fs::path never;            // must not appear at the root
   } rows[] = {
-      {"ATLOOK's answer file by a bare name", ATLOOK + " ../requests " + name, "..", at_root},
-      {"zetc's error file by a bare name", ZETC + " ../fields.zet " + name, ".", at_root},
-      {"dbtool create to a bare name", DBTOOL + " create ../source.json " + name, ".", at_root},
-      {"byteflip on a bare name", "echo y | " + BYTEFLIP + " " + name, "..", at_root.string() + ".before-byteflip"},
-      {"zet's dictionary copy without DBPATH", ZET + " ATLOOK", "", dictionary_at_root ? fs::path() : fs::path("/kesta.db")},
+      {"ATLOOK's answer file by a bare name", "", ATLOOK, "../requests " + name, "..", at_root},
+      {"zetc's error file by a bare name", "", ZETC, "../fields.zet " + name, ".", at_root},
+      {"dbtool create to a bare name", "", DBTOOL, "create ../source.json " + name, ".", at_root},
+      {"byteflip on a bare name", "echo y | ", BYTEFLIP, name, "..", at_root.string() + ".before-byteflip"},
+      {"zet's dictionary copy without DBPATH", "", ZET, "ATLOOK", "", dictionary_at_root ? fs::path() : fs::path("/kesta.db")},
   };
   for (const row& r : rows) {
-    child_result result = run(FROM_REMOVED + r.command, r.dbpath);
+    fs::remove(dir / READY);
+    child_result result =
+        run(ready_from_removed(r.program) + r.feed + r.program + " " + r.arguments, r.dbpath);
+    EXPECT_TRUE(fs::exists(dir / READY))
+        << r.why << ": not started from a removed folder, status " << result.status << "\n" << result.err;
     EXPECT_NE(result.status, 0) << r.why << ": there was nowhere to write\n" << result.err;
     EXPECT_FALSE(result.status > 128) << r.why << ": killed";
     for (const fs::path& made : {at_root, r.never}) {
@@ -40,6 +55,21 @@
       fs::remove(made, ignored);
     }
   }
+}
+
+// READY tells a program that refused from a shell that never got to it.
+TEST_F(linux_use, a_start_that_fails_in_the_shell_is_not_taken_for_the_program) {
+  const std::string missing = shell_quoted((dir / "missing").string());
+  EXPECT_NE(run(ready_from_removed(missing) + missing).status, 0);
+  EXPECT_FALSE(fs::exists(dir / READY)) << "there is no such program";
+
+  fs::create_directory(dir / "gone");
+  EXPECT_NE(run(ready_from_removed(ATLOOK) + ATLOOK + " ../requests ../answers", "..").status, 0);
+  EXPECT_FALSE(fs::exists(dir / READY)) << "the folder was in the way";
+
+  fs::remove(dir / "gone");
+  run(ready_from_removed(ATLOOK) + ATLOOK + " ../requests ../answers", "..");
+  EXPECT_TRUE(fs::exists(dir / READY));
 }
 
 // What ".." leads to is still there: the programs reach it.
